When a request fails, the message holds only libcurl's detailed text or its general text for the code. That often leaves out facts needed to act on it. A failed connection may not say why the system refused it. A certificate or broken-transfer failure does not say which IP address answered. A failure after a redirect may not say where the redirect led. Please have failure messages include these facts in brackets after the present text, when libcurl has them and the text does not already contain them. Otherwise the wording should stay as it is.

At present errorText() has two sources. It takes m_errorBuffer, trims it, and returns that if anything is left; otherwise it returns curl_easy_strerror() for the code. Both describe the failure in libcurl's own terms, and neither draws on the information that the easy handle records about the transfer. That information is available through curl_easy_getinfo(), which needs only m_curl and no new state in the class.

The gap matters because this text goes directly to people. HttpClient puts it into the message of the Error it throws, UpdateCheck puts it after the address it asked for, and SelfCheck uses it as its result message. In the first two cases the address beside it is the one the caller started with. If a redirect has moved the request to another host before it fails, the reader is pointed at the wrong machine.

Three facts seem worth having. The first is the system's reason for a failed connection, from CURLINFO_OS_ERRNO. The second is the IP address of the server, from CURLINFO_PRIMARY_IP, for failures that happen once a connection exists. The third is the address that a redirect led to, from CURLINFO_EFFECTIVE_URL, when CURLINFO_REDIRECT_COUNT is above zero. Each of them answers a question that the code and its general text leave open.

The system error number needs care, because libcurl sets it on a failed connection and does not promise to reset it after a success. On a session that carries many requests, an old number could therefore turn up beside an unrelated failure. I read it only when the code is CURLE_COULDNT_CONNECT, where it belongs to the failure being described. A value of 0 means there is no reason to show. The number becomes text through std::system_category(), which also understands the socket error numbers on Windows.

The IP address is useful when something did answer but was the wrong machine or misbehaved. I limit it to CURLE_PEER_FAILED_VERIFICATION, CURLE_SSL_CONNECT_ERROR, CURLE_GOT_NOTHING, CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_PARTIAL_FILE. A timeout is not among them, because it can strike before any connection exists and the code alone does not tell the two cases apart. The base options set an empty proxy, so the peer is the server itself, and the comment there can say why that matters to the message.

For redirects, the address goes through displayUrl() like the other addresses in messages, so it follows the same display rule. I also cut it at the question mark. Redirect targets often carry long generated queries, and the scheme, host and path are enough to show where the request went. Without a followed redirect the helper returns an empty string, since the caller already knows the address it used.

Take a refused connection on Linux, where the system error number is 111, and suppose the buffer is empty and the general text is "Could not connect to server". The present code returns exactly that text. The new code returns "Could not connect to server (Connection refused)". If the buffer already ends in "Connection refused", the case-insensitive search finds the reason in the text, and the result is the same as today.

As a second example, suppose a request follows one redirect and then fails certificate verification. Today the result is libcurl's certificate message alone. With the change, the same message comes first, followed by brackets holding "server IP" with the address, a semicolon, and "redirected to" with the target address up to its query. If libcurl has no IP address recorded, that part is left out and the redirect still appears. If there is neither, the brackets do not appear at all.

I considered writing fixed advice for each code, such as telling the user to check the network. That would be guesswork that reads the same for every failure, whereas these facts come from the transfer itself. Another option is to let each caller query the handle, but then several callers would repeat the same rules and probably drift apart. errorText() already decides how a failure is worded, so it is the right place. Its signature stays the same, and its callers need no change.

The lifetime rule needs stating more precisely. applyBaseOptions() empties the buffer so that errorText() cannot report the previous request's failure, but emptying the buffer does nothing to the handle's transfer information. I do not want to rely on every libcurl version clearing that information on reset, so the comment should say that the extra facts are about the last transfer that ran. The existing advice to call errorText() before the next startRequest() still holds.

Some smaller cases follow from this. CURLE_OK returns the plain text immediately, because a successful transfer has no failure to explain, even if it followed redirects. A failing curl_easy_getinfo() call or a null string gives an empty value, which is skipped. The final string is built with the two-argument form of arg(), so percent escapes in a redirect address are not taken for placeholders.

A test can pin down most of this with a local server. Connecting to a closed local port should give a message that contains the system's reason exactly once, whichever wording the installed libcurl uses. A redirect to a closed port should name the target without its query, and a server that closes without answering should yield its IP address. On a fresh session that has run no transfer, errorText() should still equal curl_easy_strerror() for the code. Any existing check that compares a whole failure message after a real transfer still has to be looked at, since the longer text is intended there.

@@ -2,13 +2,17 @@
  * Owns one libcurl easy handle and gives it the same base options at construction and at every
  * startRequest(). Options a caller sets for one request must come after startRequest(), which
  * wipes the handle first. The static helpers and the status line parser work without the handle.
+ * errorText() adds to libcurl's message what the handle recorded about the failed transfer: the
+ * system's reason, the server's IP address and the target of a redirect.
  */
 #include "net/CurlSession.h"
 
 #include "util/Error.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <mutex>
+#include <system_error>
 
 namespace qv {
 
@@ -28,6 +32,56 @@
     });
 }
 
+// The system's text for a failed connection, such as "Connection refused". Only meaningful for
+// CURLE_COULDNT_CONNECT: libcurl does not reset the number when a later connection succeeds.
+QString systemReason(CURL *curl)
+{
+    long osError = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osError) != CURLE_OK || osError == 0)
+        return {};
+    const std::string message = std::system_category().message(int(osError));
+    return QString::fromLocal8Bit(message.c_str()).trimmed();
+}
+
+// Failures that come after the connection is made, where it helps to know who answered. A timeout
+// is not among them, as it can also strike before that.
+bool serverWasReached(CURLcode code)
+{
+    switch (code) {
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Empty when libcurl has no address on record.
+QString serverIp(CURL *curl)
+{
+    char *ip = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_PRIMARY_IP, &ip) != CURLE_OK || !ip)
+        return {};
+    return QString::fromUtf8(ip);
+}
+
+// Where the followed redirects led, empty if there were none. The query is cut off: redirect
+// targets often carry long ones, and the rest is enough to recognise the place.
+QString redirectTarget(CURL *curl)
+{
+    long redirects = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects <= 0)
+        return {};
+    char *url = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url)
+        return {};
+    return CurlSession::displayUrl(QString::fromUtf8(url)).section(QLatin1Char('?'), 0, 0);
+}
+
 } // namespace
 
 CurlSession::CurlSession()
@@ -50,8 +104,9 @@
 
 void CurlSession::applyBaseOptions()
 {
-    // Emptied so that errorText() cannot report the previous request's failure. libcurl keeps the
-    // pointer, so the buffer has to live as long as the handle uses it.
+    // Emptied so that errorText() cannot report the previous request's message. The facts it adds
+    // come from the handle and are about the last transfer that ran. libcurl keeps the pointer, so
+    // the buffer has to live as long as the handle uses it.
     m_errorBuffer[0] = '\0';
     curl_easy_setopt(m_curl, CURLOPT_ERRORBUFFER, m_errorBuffer);
     // Keeps libcurl from using signals for timeouts, which is unsuitable in a program with several
@@ -59,7 +114,8 @@
     curl_easy_setopt(m_curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(m_curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(m_curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    // Straight to the peer: an empty proxy also overrides http_proxy and friends.
+    // Straight to the peer: an empty proxy also overrides http_proxy and friends. The IP address
+    // in errorText() is therefore the server's and not a proxy's.
     curl_easy_setopt(m_curl, CURLOPT_PROXY, "");
     // Verification stays on, against the system's CA store (libcurl's default).
     curl_easy_setopt(m_curl, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -75,12 +131,30 @@
         curl_easy_cleanup(m_curl);
 }
 
-// Prefers libcurl's detailed message and falls back to the general text for the code. Ask before
-// the next startRequest(), which empties the buffer.
+// Prefers libcurl's detailed message and falls back to the general text for the code. What else
+// the handle knows about the failure follows in brackets, unless the message already says it. Ask
+// before the next startRequest(), which empties the buffer.
 QString CurlSession::errorText(CURLcode code) const
 {
     const QString detail = QString::fromUtf8(m_errorBuffer).trimmed();
-    return detail.isEmpty() ? QString::fromUtf8(curl_easy_strerror(code)) : detail;
+    const QString text = detail.isEmpty() ? QString::fromUtf8(curl_easy_strerror(code)) : detail;
+    if (code == CURLE_OK)
+        return text;
+
+    QStringList facts;
+    const auto addFact = [&](const QString &pattern, const QString &value) {
+        if (!value.isEmpty() && !text.contains(value, Qt::CaseInsensitive))
+            facts << pattern.arg(value);
+    };
+    if (code == CURLE_COULDNT_CONNECT)
+        addFact(QStringLiteral("%1"), systemReason(m_curl));
+    if (serverWasReached(code))
+        addFact(QStringLiteral("server IP %1"), serverIp(m_curl));
+    addFact(QStringLiteral("redirected to %1"), redirectTarget(m_curl));
+
+    if (facts.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, facts.join(QStringLiteral("; ")));
 }
 
 QByteArray CurlSession::defaultUserAgent()
